The sample geological map draws a dark red dyke and a dashed black fault across the rock units, but its legend lists only the six units. Someone looking at the draped picture cannot tell what the two lines stand for.

The legend should also have entries labelled "Dyke" and "Fault", placed below the units, each with a short sample that can be recognised as that line. The legend box may grow upwards to make room, which moves the unit entries up. Map and legend must not be able to disagree on a colour or line style. The map's own drawing stays as it is.

The picture has two kinds of content: filled rock units and lines drawn over them. The lines are the dyke, drawn with a dark red pen 5 pixels wide, and the fault, drawn with a black dashed pen 3 pixels wide. The legend table only pairs a QColor with a name, and it holds six such pairs, from "Quaternary" to "Granite". Nothing in the picture says what the two lines are, although comments in the code name both of them.

Two more table rows alone would not solve this. Each legend row is drawn as a filled rectangle 18 by 11 pixels. A dark red rectangle labelled "Dyke" would read as another rock unit, and a black one labelled "Fault" would lose the dashes that identify the line. The line entries therefore need their own kind of sample, a short stroke, and that calls for a QPen in the table instead of a fill colour.

The present code also warns about its own weakness. Its comment says that the legend colours repeat the fills and must be changed along with them, and that the count of 6 also sits in the box height and in the loop. If I followed that pattern, I would write the dyke and fault pens out a second time and change the count by hand wherever it occurs. I prefer to remove the repetition while I extend the legend, because a legend that can drift from its map defeats its purpose.

So I give each of the six unit colours one named constant, which both the map and the legend use. The values are exactly those written in the fills today, so the units look the same on the map. For the lines I use two small functions, DykePen and FaultPen, that return the pens with the present colour, width and style. Functions suit QPen better than namespace-level objects, because they create no shared pen before the program starts, and a pen is cheap to make twice per picture.

The fault sample needs some care. Qt measures a dash pattern in pen widths, and Qt::DashLine is a dash of four widths followed by a gap of two. At the map's width of 3 that gives a 12-pixel dash and a 6-pixel gap, which together use up the whole 18 pixels of a swatch. The sample would show a single stroke and look like a short solid line. Halving the width to 1.5 gives dashes of 6 pixels and gaps of 3, so two dashes fit: one from 0 to 6 and one from 9 to 15.

The cap style matters for the same reason. A QPen built this way has square caps, which extend every dash by half the pen width at both ends. At width 1.5 that would narrow a 3-pixel gap to 1.5 pixels, and the stroke would also stick out beyond the swatch column. Flat caps in the legend avoid both effects. I set them only on the legend's copy of the pen, so the fault and the dyke on the map keep their present caps.

I considered a wider swatch column instead, about 30 pixels, which would show two dashes at full width. That would push every label to the right and require a wider box, just for the sake of one entry. Halving both pens keeps the columns where they are. The dyke sample becomes 2.5 pixels wide and the fault sample 1.5, so the dyke is still clearly the heavier line, as it is on the map.

The box is placed from the bottom of the picture, and its height should follow from the number of entries. Today its top is 400 - 8 - 96 - 8 = 288 and its bottom is 392. With eight rows the top becomes 400 - 8 - 128 - 8 = 256 and the bottom remains 392. It cannot grow downwards, since only 8 pixels are left there, so it covers another 32 pixels of the map above its present top. I take both counts from the arrays with std::size, which is why I include <iterator>.

Take the granite entry as an example. Its swatch starts today at 288 + 6 + 5 * 16 = 374, the last row of the box. With the new layout it starts at 256 + 6 + 80 = 342, followed by the dyke row at 358 and the fault row at 374. The fault's label rectangle runs from 372 to 387, which still ends above the box's bottom edge at 392. Listing the lines above the units would have left the unit rows where they are, but a legend normally lists its units first, and a shift of 32 pixels does no harm in a sample picture.

The pen needs attention inside the new loop, because drawText uses the painter's current pen. Without a reset, the "Dyke" label would come out dark red. I therefore set the black one-pixel pen again after each sample stroke and before its label. The unit loop needs no such step, since it runs entirely with the black pen that is set for the box.

For callers, the sample scene tool goes through AddSampleGeologyMap, and neither its signature nor that of WriteSampleGeologyMap is affected. The picture keeps its size, because kWidth and kHeight do not change. What a caller can notice is the content of the image: a taller legend box, unit entries 32 pixels higher and two new entries. A check that reads pixels inside the old legend would notice the shift, so that still has to be confirmed against the existing test.

A test can pin this down by reading a few pixels of the saved picture. The dyke stroke runs along y = 363.5 from x = 14 to 32, so the pixel at (20, 363) should have the dyke's colour, whereas today it lies in the schist swatch. On the fault row, the pixel at (16, 379) should be black and the one at (21, 379) white, because the latter falls in the gap between the two dashes. Today both of them lie in the granite swatch. Together these checks prove that the lines have entries and that the fault's sample is really dashed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,25 @@
 
 // The part of the terrain the map covers, as fractions of its extent.
 constexpr double kWest = 0.08, kEast = 0.72, kSouth = 0.1, kNorth = 0.9;
+
+// The fills of the rock units, shared by the map and its legend.
+const QColor kCoverColour(0xF6, 0xE8, 0xA6);
+const QColor kSandstoneColour(0xE8, 0x9A, 0x4C);
+const QColor kShaleColour(0x9C, 0xB8, 0x8C);
+const QColor kLimestoneColour(0x6F, 0x9C, 0xD6);
+const QColor kSchistColour(0xB7, 0x8F, 0xC8);
+const QColor kGraniteColour(0xE0, 0x5A, 0x6A);
+
+// The pens of the lines across the units, shared in the same way.
+QPen DykePen()
+{
+    return QPen(QColor(0x8B, 0x1A, 0x1A), 5);
+}
+
+QPen FaultPen()
+{
+    return QPen(Qt::black, 3, Qt::DashLine);
+}
 
 // The terrain's height at a map point, bilinear between its nodes (row 0
 // the southernmost); nodes without a value count as the lowest node.
@@ -81,17 +101,17 @@
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     // The cover is what stays visible above the first band and below the last one.
-    image.fill(QColor(0xF6, 0xE8, 0xA6)); // Quaternary cover
+    image.fill(kCoverColour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     struct Unit {
         double top, bottom;
         QColor colour;
     } units[] = {
-        {40, 120, QColor(0xE8, 0x9A, 0x4C)},  // sandstone
-        {120, 190, QColor(0x9C, 0xB8, 0x8C)}, // shale
-        {190, 270, QColor(0x6F, 0x9C, 0xD6)}, // limestone
-        {270, 330, QColor(0xB7, 0x8F, 0xC8)}, // schist
+        {40, 120, kSandstoneColour},
+        {120, 190, kShaleColour},
+        {190, 270, kLimestoneColour},
+        {270, 330, kSchistColour},
     };
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
     for (const Unit& u : units) {
@@ -101,13 +121,13 @@
         p.drawPolygon(FoldedBand(u.top, u.bottom, 0.6));
     }
     // The granite under the terrain's eastern peak, and a dyke from it.
-    p.setBrush(QColor(0xE0, 0x5A, 0x6A));
+    p.setBrush(kGraniteColour);
     p.drawEllipse(QPointF(kWidth * 0.82, kHeight * 0.55), 70, 95);
-    p.setPen(QPen(QColor(0x8B, 0x1A, 0x1A), 5));
+    p.setPen(DykePen());
     // Starts at (460.8, 200), just inside the granite's outline, so the two join.
     p.drawLine(QPointF(kWidth * 0.72, kHeight * 0.5), QPointF(kWidth * 0.35, kHeight * 0.12));
     // A fault offsetting the units.
-    p.setPen(QPen(Qt::black, 3, Qt::DashLine));
+    p.setPen(FaultPen());
     p.drawLine(QPointF(kWidth * 0.28, kHeight), QPointF(kWidth * 0.5, 0));
     // Neat line, title and legend.
     p.setPen(QPen(Qt::black, 2));
@@ -122,23 +142,39 @@
     font.setPixelSize(11);
     font.setBold(false);
     p.setFont(font);
-    // These colours repeat the fills used above and must be changed along with them. The count of
-    // 6 also sits in the box height and in the loop.
+    // The units as filled swatches, then the lines as short strokes below them.
     const std::pair<QColor, const char*> legend[] = {
-        {QColor(0xF6, 0xE8, 0xA6), "Quaternary"}, {QColor(0xE8, 0x9A, 0x4C), "Sandstone"},
-        {QColor(0x9C, 0xB8, 0x8C), "Shale"},      {QColor(0x6F, 0x9C, 0xD6), "Limestone"},
-        {QColor(0xB7, 0x8F, 0xC8), "Schist"},     {QColor(0xE0, 0x5A, 0x6A), "Granite"}};
-    // The box spans 288 to 392 from the top; its swatches start at 294 and follow every 16 pixels.
-    const QRectF box(8, kHeight - 8 - 6 * 16 - 8, 100, 6 * 16 + 8);
+        {kCoverColour, "Quaternary"},    {kSandstoneColour, "Sandstone"}, {kShaleColour, "Shale"},
+        {kLimestoneColour, "Limestone"}, {kSchistColour, "Schist"},       {kGraniteColour, "Granite"}};
+    const std::pair<QPen, const char*> legendLines[] = {{DykePen(), "Dyke"}, {FaultPen(), "Fault"}};
+    const int unitCount = int(std::size(legend)), lineCount = int(std::size(legendLines));
+    const int rows = unitCount + lineCount;
+    // With 8 rows the box spans 256 to 392 from the top; its samples start at 262 and follow every
+    // 16 pixels.
+    const QRectF box(8, kHeight - 8 - rows * 16 - 8, 100, rows * 16 + 8);
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(box);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
         const double y = box.top() + 6 + i * 16;
         p.setBrush(legend[i].first);
         p.drawRect(QRectF(box.left() + 6, y, 18, 11));
         p.drawText(QRectF(box.left() + 30, y - 2, 70, 15), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(legend[i].second));
+    }
+    for (int i = 0; i < lineCount; ++i) {
+        const double y = box.top() + 6 + (unitCount + i) * 16;
+        // Dashes scale with the pen: at half the width two of the fault's dashes fit in the 18
+        // pixels. Flat caps keep the gap open and the stroke inside the column.
+        QPen pen = legendLines[i].first;
+        pen.setWidthF(pen.widthF() / 2);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawLine(QPointF(box.left() + 6, y + 5.5), QPointF(box.left() + 24, y + 5.5));
+        // The label is drawn with the current pen, so it needs the black one back.
+        p.setPen(QPen(Qt::black, 1));
+        p.drawText(QRectF(box.left() + 30, y - 2, 70, 15), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(legendLines[i].second));
     }
     // Releases the image before it is returned, so that no painter is still active on it.
     p.end();
